The debugger tests for FORALL and dynamic blocks only exercise a hook that asks for the line event of every statement. A real debugger usually stops at breakpoints, asking for a few lines through the hook's watched lines, and no test here covers that for bulk code. Please let the recording hook ask for chosen lines. Then pin down, on the block that the FORALL event test already runs, that a breakpoint stops at the FORALL but not at its INSERT line, and also inside the dynamic block. The existing event expectations must stay as they are.

RecordingHook derives from DebugHook and writes one string per callback, so a test can compare the whole sequence of events. It never touches the protected members that decide which lines it wants. DebugHook initialises everyLine to true, so wantsLine answers true for every statement before it ever looks at watchedLines. The recorded sequence is therefore always the one that a single-stepping debugger sees.

A debugger with breakpoints takes the other path. It clears everyLine and marks entries of watchedLines, and wantsLine then depends on the bounds check and on the entry for that line. For bulk code this path has two interesting properties. A FORALL is one statement although its DML stands on a line of its own, and watchedLines is indexed by line number in whichever unit is running, so a dynamic block answers to the same numbers as the block that starts it.

The block in ForallIsOneStatementAndADynamicBlockACall suits both properties. Its FORALL is on line 6, its INSERT on line 7, and its EXECUTE IMMEDIATE on line 8. The text of the dynamic block starts its own numbering, so the assignment to :x is line 2 there. In the outer block line 2 is the type declaration, and the expected events show no line event for it: the first one after the outer call is "line 3". Watching line 2 thus tells the two units apart without any new PL/SQL.

I want the selection to live in RecordingHook, as a method watchOnly that takes the line numbers. The members it sets are protected, so a test cannot set them from outside, and a second hook class would only repeat the recording callbacks. Filtering the recorded strings afterwards would be no substitute, because the interpreter would still be asked for every line and the watchedLines branch of wantsLine would not decide anything. A hook on which watchOnly is not called keeps everyLine true, so it records what it records today.

The method clears everyLine, empties watchedLines and grows the vector as far as each requested line needs. Growing on demand means that the caller may give the lines in any order, and that an empty list is safe: the vector stays empty, and the size comparison in wantsLine rejects every line. The attention pointer stays at its default, which is a flag that is false, so it cannot let extra lines through. DebugHook says that these members change only on the session's thread and between events, so the method should be called before the hook is installed, and its comment should say so.

Two tests will now run the same program under a hook, so I prefer to share the text rather than copy it. The expectations are line numbers, and two copies could drift apart until the numbers no longer mean the same thing. A constant placed directly above the two tests keeps the text close to the numbers that refer to it.

Installing and removing the hook needs the same care in both tests. The hook is a local of the test body and dies before the fixture's session, and for that reason the present code resets the hook to nullptr before the first ASSERT_TRUE can return early. I move this into a fixture helper, runWithHook, which installs the hook, runs the text, removes the hook and returns the RunResult. The order of steps in the existing test is unchanged, and its explanation moves along with the code it explains.

As an example, take the watched lines 2, 6 and 7. Today's hook has no way to ask for them, and it records "call ", "line 3", "line 6", "line 8", "call ", "line 2", "return ", "line 11", "return ". With watchOnly({2, 6, 7}) the vector has eight entries, of which 2, 6 and 7 are set. Line 3 is inside the vector but unmarked, and lines 8 and 11 are beyond its end, so both halves of the bounds expression are used. What remains is "call ", "line 6", "call ", "line 2", "return ", "return ".

Line 7 belongs in the list precisely because it must produce nothing. The full sequence already lacks a "line 7", and marking that line shows that an explicit breakpoint on the INSERT does not change this. The call and return events must all remain, since DebugHook ties only onLine to wantsLine.

The new test should also check that the program itself is unaffected by the selection: the output is still "4\n" and the SQL layer still receives three runs. The existing test keeps its expected events, its output and its run count. Beyond that, only the file's opening comment needs a mention of breakpoints, and <initializer_list> should be included for the parameter type of the new method.

@@ -1,12 +1,15 @@
 // FORALL and dynamic blocks over a recording SQL layer: what each run hands to SQL (elements as
 // placeholders), how SQL%BULK_ROWCOUNT and SQL%BULK_EXCEPTIONS are indexed, and the debugger's
-// events (FORALL is one statement; a dynamic block is a call of its own).
+// events (FORALL is one statement; a dynamic block is a call of its own), for a hook that wants
+// every line and for one with breakpoints.
 #include "runtime/convert.h"
 #include "runtime/program.h"
 #include "runtime/session.h"
 #include "runtime/session_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ruvo::engine {
 namespace {
@@ -40,6 +43,16 @@
 
 struct RecordingHook : DebugHook {
     std::vector<std::string> events;
+    // Asks for line events of these lines only, in whichever unit, as a debugger with breakpoints
+    // does; without this call every line is wanted. To be called before the hook is installed.
+    void watchOnly(std::initializer_list<int> lines) {
+        everyLine = false;
+        watchedLines.clear();
+        for (int line : lines) {
+            if (size_t(line) >= watchedLines.size()) watchedLines.resize(size_t(line) + 1);
+            watchedLines[size_t(line)] = 1;
+        }
+    }
     void onLine(Frame& f) override { events.push_back("line " + std::to_string(f.line)); }
     void onCall(Frame& f) override { events.push_back("call " + f.routine->name); }
     void onReturn(Frame& f) override { events.push_back("return " + f.routine->name); }
@@ -56,6 +69,14 @@
     // Output is enabled so that DBMS_OUTPUT lines can be collected; output() drains every pending
     // line.
     BulkFixture() { session.enableOutput(); }
+    // The hook is a local of the test that goes away before the session, so it is removed again
+    // as soon as the run ends.
+    RunResult runWithHook(RecordingHook& hook, std::string_view text) {
+        session.setDebugHook(&hook);
+        RunResult r = session.run(text);
+        session.setDebugHook(nullptr);
+        return r;
+    }
     std::string output() {
         std::string out;
         while (auto l = session.nextOutputLine()) out += *l + "\n";
@@ -108,24 +129,24 @@
     EXPECT_EQ(output(), "-24381 rows 8\n10: 3\n20: 0\n30: 5\n2 1400\n");
 }
 
+// The debugger tests below expect line numbers of this text.
+constexpr char kForallThenDynamicBlock[] =
+    "DECLARE\n"
+    "  TYPE nums_t IS TABLE OF NUMBER;\n"
+    "  v nums_t := nums_t(1, 2, 3);\n"
+    "  n NUMBER;\n"
+    "BEGIN\n"
+    "  FORALL i IN 1 .. 3\n"
+    "    INSERT INTO t VALUES (v(i));\n"
+    "  EXECUTE IMMEDIATE 'BEGIN\n"
+    "    :x := :y + 1;\n"
+    "  END;' USING OUT n, v(3);\n"
+    "  DBMS_OUTPUT.PUT_LINE(n);\n"
+    "END;";
+
 TEST_F(BulkFixture, ForallIsOneStatementAndADynamicBlockACall) {
     RecordingHook hook;
-    session.setDebugHook(&hook);
-    RunResult r = session.run(
-        "DECLARE\n"
-        "  TYPE nums_t IS TABLE OF NUMBER;\n"
-        "  v nums_t := nums_t(1, 2, 3);\n"
-        "  n NUMBER;\n"
-        "BEGIN\n"
-        "  FORALL i IN 1 .. 3\n"
-        "    INSERT INTO t VALUES (v(i));\n"
-        "  EXECUTE IMMEDIATE 'BEGIN\n"
-        "    :x := :y + 1;\n"
-        "  END;' USING OUT n, v(3);\n"
-        "  DBMS_OUTPUT.PUT_LINE(n);\n"
-        "END;");
-    // The hook is a local that goes away before the fixture's session, so it is removed first.
-    session.setDebugHook(nullptr);
+    RunResult r = runWithHook(hook, kForallThenDynamicBlock);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(output(), "4\n");
     std::vector<std::string> expected{"call ",  "line 3",  "line 6",  "line 8", "call ",
@@ -135,5 +156,19 @@
     EXPECT_EQ(sql.runs.size(), 3u);
 }
 
+// Line 2 is a type declaration in the outer block and the assignment in the dynamic one, so it
+// stops once; line 7, the INSERT, is part of the FORALL of line 6 and does not stop.
+TEST_F(BulkFixture, BreakpointsStopAtAForallAndInADynamicBlock) {
+    RecordingHook hook;
+    hook.watchOnly({2, 6, 7});
+    RunResult r = runWithHook(hook, kForallThenDynamicBlock);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(output(), "4\n");
+    std::vector<std::string> expected{"call ",  "line 6",  "call ",
+                                      "line 2", "return ", "return "};
+    EXPECT_EQ(hook.events, expected);
+    EXPECT_EQ(sql.runs.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ruvo::engine
